When blank tiles are left out of a poster, the overview sheet still outlines and names every tile alike. Someone laying out the printed sheets cannot tell from it which tiles were never made, and goes looking for paper that does not exist. The overview should hatch the tiles that are left out, with their outlines and names still readable. Where it carries its line of text, that line should also say how many are left out. Posters with no tile left out, and the tile sheets themselves, must come out exactly as they do now.

The overview sheet is the map of the poster: the whole page drawn small, with every tile outlined and named. With `-dropblank`, `posterSheets` skips a tile when `inkWithin` finds nothing in its area, so that tile never becomes a sheet. The overview knows nothing of this. It loops over all of `plan.overviewTiles` and `plan.tiles` and treats a skipped tile exactly like a printed one.

The cause is that the knowledge is lost inside `posterSheets`. When a tile is skipped, only a piece of text is pushed into `empty`, for use in the warning. What the function returns is the plain list of sheets that will be made. `PosterDrawing` then gets the plan, the visible box and the page's words, and none of these says which tiles are absent.

Take a poster of three columns and two rows where only tile B3 has nothing on it. Today the sheets are the overview and five tiles, and the warning begins with "left out 1 tile". The overview still shows six equal outlines and six names, and its caption reads "Poster: 3 by 2 sheets" followed by the size. Whoever has only the paper in hand sees a B3 on the map and no B3 in the pile.

I could recover the absent tiles from the returned list, by collecting for each page the tile numbers that do not occur in it. That would work, but it derives a fact that `posterSheets` has just decided. It is simpler to return both. A small struct holds the sheets in order and, for each chosen page, one flag per tile. The flag is set in the same branch that skips the tile, so the two cannot disagree.

Calling `inkWithin` again from the drawing code would be worse. `PosterDrawing` would need the ink and the options, while it now only turns a plan into content. It would also put the rule for what counts as blank in two places. Passing the page's flags to the constructor keeps the class a pure drawing of what it is told.

For the mark itself I want something that reads on paper in black and white and hides nothing. Leaving out the outline and the name would make the grid look broken, and the names in the warning could no longer be found on the map. A solid grey fill could be mistaken for part of the page. Thin grey hatching is a common sign for an area that is not used, and it leaves the outline and the name in place.

The order of drawing matters. The hatching goes right after the page's own drawing and before the outlines and names. Those are already drawn first in white and then in black, so they stay readable on top of the grey lines. The hatching needs no white edge of its own, because a tile is only left out where `inkWithin` finds no ink, so it normally lies on plain paper.

Each hatched tile gets twelve lines at 45 degrees, spaced by its width plus its height divided by thirteen. For a box from (0, 0) to (60, 70) the spacing is 10. The first line runs from (50, 0) to (60, 10), the sixth from (0, 0) to (60, 60), and the last from (0, 60) to (10, 70). Every line starts and ends on an edge, so no clip is needed. A fixed count also means the loop always ends, whatever size the box has, which a step in points would not guarantee for a step of zero.

Neighbouring tiles overlap by the strip used for gluing, and the outlines on the overview probably overlap in the same way. The hatching of a left-out tile can therefore reach into the edge of a printed neighbour. I accept that, because the strip belongs to the blank tile's area as well. Nothing was found on it, so the hatching covers no drawing there.

Hatching without an explanation might puzzle someone, so the caption gains a short suffix. In the example it becomes "Poster: 3 by 2 sheets", the size, and then "; 1 left out, hatched". The count comes from the same flags. Where the plan has no room for names there is no caption, as now, but the hatching is still drawn, since it does not depend on `plan.names`.

Hatch lines come in points on the sheet and must be divided by the sheet's unit before `segments` writes them. `tile` already does exactly that for its trim and alignment marks, with a loop of its own. I move that conversion into one private helper that both use. The marks of a tile still go through the same `scaled` and `segments` calls with the same decimals, so their content stays the same.

Without `-dropblank`, or when every tile has ink, all flags are false. Then there are no hatch lines, the grey stroke is not written at all, and the suffix is an empty string, so the overview's content is the same text as before. In `buildPosterSheets` the name `sheets` becomes a reference to the ordered list, so the count of sides and the choice of sheets work on the same data as today.

Two cases need a closer look. With several pages selected, each page has its own flags, indexed by its place among the chosen pages, which is what `sheet.page` holds. A blank page can therefore not mark another page's overview. And if a page has nothing drawn on it while an overview is asked for, that overview is still made, because it is pushed before the tiles are looked at. All its tiles now come out hatched, which describes it correctly.

A test should build a poster with an overview from a page whose ink lies in one corner, with `-dropblank`, and check that the overview's content has the "0.6 G" stroke and twelve segments for each tile left out. Its caption should end with the right count. A second check should compare the overview with and without `-dropblank` for a page inked on all its tiles and expect identical content. A third, with two pages of which one is partly blank, should find hatching on that page's overview only.

@@ -269,29 +269,39 @@
     int tile;     // -1: the overview
 };
 
+// The sheets of every chosen page's poster, and the tiles they lack.
+struct PosterSheets
+{
+    std::vector<PosterSheet> inOrder;
+    // By chosen page, then by tile: whether the tile is left out, nothing being drawn on it.
+    std::vector<std::vector<bool>> leftOut;
+};
+
 // The sheets: for each page its overview where asked, then its tiles, those on which nothing
-// is drawn left out with -dropblank (and said).
-std::vector<PosterSheet> posterSheets(const std::vector<PosterPlan> &plans, PagesChosen &in, const Options &o,
-                                      const WarnFn &warn)
-{
-    std::vector<PosterSheet> sheets;
+// is drawn left out with -dropblank (said, and kept for the overview to show).
+PosterSheets posterSheets(const std::vector<PosterPlan> &plans, PagesChosen &in, const Options &o, const WarnFn &warn)
+{
+    PosterSheets sheets;
     std::vector<std::string> empty;
     InkOfPages ink(in.pages);
     const bool several = in.selected.size() > 1;
     for (size_t i = 0; i < in.selected.size(); ++i) {
         if (o.poster.overview)
-            sheets.push_back({i, -1});
+            sheets.inOrder.push_back({i, -1});
+        std::vector<bool> leftOut(plans[i].tiles.size(), false);
         const std::string ofPage = several ? " (page " + std::to_string(in.selected[i] + 1) + ")" : std::string();
         for (size_t t = 0; t < plans[i].tiles.size(); ++t) {
             const PosterTile &tile = plans[i].tiles[t];
             if (o.pages.dropBlank && !inkWithin(ink.of(in.selected[i]), tile.area)) {
                 empty.push_back(tileName(tile.row, tile.column) + ofPage);
+                leftOut[t] = true;
                 continue;
             }
-            sheets.push_back({i, int(t)});
-        }
-    }
-    if (sheets.empty())
+            sheets.inOrder.push_back({i, int(t)});
+        }
+        sheets.leftOut.push_back(leftOut);
+    }
+    if (sheets.inOrder.empty())
         throw ImposeError("nothing is drawn on the selected pages of " + o.files.input + ": every tile is left out");
     if (!empty.empty())
         warn("left out " + std::to_string(empty.size()) + (empty.size() == 1 ? " tile" : " tiles")
@@ -299,24 +309,54 @@
     return sheets;
 }
 
+// The lines that hatch a tile left out.
+constexpr int kHatchLines = 12;
+
+// Hatching across a box: lines rising to the right by 45 degrees, evenly spaced, each from
+// edge to edge.
+std::vector<Box> hatching(const Box &b)
+{
+    const double width = b.width(), height = b.height();
+    const double gap = (width + height) / (kHatchLines + 1);
+    std::vector<Box> lines;
+    for (int i = 1; i <= kHatchLines; ++i) {
+        // The line y = x + rise, seen from the box's lower left corner.
+        const double rise = i * gap - width;
+        const double from = std::max(0.0, -rise), to = std::min(width, height - rise);
+        lines.push_back({b.x0 + from, b.y0 + from + rise, b.x0 + to, b.y0 + to + rise});
+    }
+    return lines;
+}
+
 // The drawing of a poster's sheets, in the sheet's unit: the page's part, marks and names.
+// `leftOut` says of each tile of the plan whether its sheet is left out.
 class PosterDrawing
 {
 public:
-    PosterDrawing(const PosterPlan &plan, const Box &visible, const std::string &page)
-        : m_plan(plan), m_visible(visible), m_page(page), m_unit(unitFor(plan.sheetWidth, plan.sheetHeight)),
-          m_decimals(decimalsFor(0.005 / m_unit))
+    PosterDrawing(const PosterPlan &plan, const std::vector<bool> &leftOut, const Box &visible, const std::string &page)
+        : m_plan(plan), m_leftOut(leftOut), m_visible(visible), m_page(page),
+          m_unit(unitFor(plan.sheetWidth, plan.sheetHeight)), m_decimals(decimalsFor(0.005 / m_unit))
     {
     }
     double unit() const { return m_unit; }
     int decimals() const { return m_decimals; }
 
     // The whole page small, each tile outlined and named on it; black lines and names edged
-    // in white, to be seen on any page.
+    // in white, to be seen on any page. The tiles left out are hatched in grey, under their
+    // outlines and names.
     std::string overview() const
     {
         const PosterPlan &plan = m_plan;
         std::string content = partDrawing(scaled(plan.printed), divided(plan.overviewCm, m_unit), m_visible, m_decimals);
+        std::vector<Box> hatched;
+        for (size_t t = 0; t < m_leftOut.size(); ++t) {
+            if (m_leftOut[t]) {
+                const std::vector<Box> lines = hatching(plan.overviewTiles[t]);
+                hatched.insert(hatched.end(), lines.begin(), lines.end());
+            }
+        }
+        if (!hatched.empty())
+            content += "q " + pdfNumber(0.4 / m_unit, 3) + " w 0.6 G\n" + strokes(hatched) + "Q\n";
         std::string outlines, names;
         for (const Box &b : plan.overviewTiles)
             outlines += number(b.x0) + " " + number(b.y0) + " " + number(b.width()) + " " + number(b.height()) + " re S\n";
@@ -332,7 +372,7 @@
         if (plan.names) {
             content += "q 0 g\n" + say("Poster" + m_page + ": " + std::to_string(plan.columns) + " by "
                                            + std::to_string(plan.rows) + " sheets, " + millimetres(plan.posterWidth)
-                                           + " x " + millimetres(plan.posterHeight) + " mm",
+                                           + " x " + millimetres(plan.posterHeight) + " mm" + leftOutWords(),
                                        plan.nameX, plan.nameY, plan.nameSize)
                        + "Q\n";
         }
@@ -347,12 +387,8 @@
         std::string content = partDrawing(scaled(plan.printed), divided(tile.cm, m_unit), m_visible, m_decimals);
         std::vector<Box> marks = tile.trims;
         marks.insert(marks.end(), tile.alignment.begin(), tile.alignment.end());
-        if (!marks.empty()) {
-            std::vector<Box> inUnits;
-            for (const Box &m : marks)
-                inUnits.push_back(scaled(m));
-            content += "q " + pdfNumber(0.5 / m_unit, 3) + " w 0 G\n" + segments(inUnits, m_decimals) + "Q\n";
-        }
+        if (!marks.empty())
+            content += "q " + pdfNumber(0.5 / m_unit, 3) + " w 0 G\n" + strokes(marks) + "Q\n";
         if (plan.names) {
             const std::string name = tileWords(plan, tile) + m_page;
             const double width = 0.5 * plan.nameSize * double(name.size());
@@ -371,7 +407,23 @@
                + pdfText(text) + " Tj ET\n";
     }
 
+    // Segments given in points on the sheet, stroked in its unit.
+    std::string strokes(const std::vector<Box> &lines) const
+    {
+        std::vector<Box> inUnits;
+        for (const Box &l : lines)
+            inUnits.push_back(scaled(l));
+        return segments(inUnits, m_decimals);
+    }
+    // What the overview's text adds where tiles are left out: "; 2 left out, hatched".
+    std::string leftOutWords() const
+    {
+        const auto count = std::count(m_leftOut.begin(), m_leftOut.end(), true);
+        return count == 0 ? std::string() : "; " + std::to_string(count) + " left out, hatched";
+    }
+
     const PosterPlan &m_plan;
+    const std::vector<bool> &m_leftOut;
     const Box m_visible;
     const std::string m_page;
     const double m_unit;
@@ -437,7 +489,8 @@
     PagesChosen in = pagesChosen(pdf, o, warn, read);
     const std::vector<PosterPlan> plans = posterPlans(o, in.geometry, warn);
     progress(kRead);
-    const std::vector<PosterSheet> sheets = posterSheets(plans, in, o, warn);
+    const PosterSheets posters = posterSheets(plans, in, o, warn);
+    const std::vector<PosterSheet> &sheets = posters.inOrder;
 
     SheetsMade made;
     made.sides = sheets.size();
@@ -454,7 +507,7 @@
         const int index = in.selected[sheet.page];
         const std::string page = several ? ", page " + std::to_string(index + 1) : std::string();
         const Box &visible = in.geometry[sheet.page].visible;
-        const PosterDrawing drawing(plan, visible, page);
+        const PosterDrawing drawing(plan, posters.leftOut[sheet.page], visible, page);
         QPDFObjectHandle form = out.form(index, visible, warn);
         std::string content;
         bool text = plan.names;
